In the test that compares the emulated kernel with Linux, the range of sequences to run and the choice to print trees travel as three loose values through every helper. Both the Linux and the emulated helper also turn these values into command-line arguments on their own, so the two copies have to be kept in step by hand. Please describe a run's sequences in one place and build that part of the command line once. Both kernels must still receive the same arguments in the same order, and the checks and failure text must stay as they are.

The test is only worth something if both kernels execute exactly the same sequences. Today that rests on two pieces of code agreeing. `runLinux` and `runEmulated` each take `first`, `count` and `trees`, each convert the two numbers with `std::to_string`, and each push `--trees` when the flag is set. The values belong together, but nothing in the code says so.

The calls show the same weakness. The test passes `first, count, false` to one helper and then spells out the same three values for the other. When the outputs differ it does this again with `first, culprit - first + 1, true`, and the arithmetic for the shortened range is written twice. `first` and `count` are both `unsigned`, so swapping them in one call would compile without complaint. The bare `false` and `true` also tell a reader little at the call site.

I want one small value that describes the sequences of a run, so I introduce a `Sequences` struct with `first`, `count` and `trees`. It is a plain aggregate next to `kSequences` and `kBoots`, because it describes how those constants are split up. It needs no constructor and no default values. Each place that makes one states all three fields, so the choice about trees stays explicit.

The conversion into arguments can move into `run`, since both helpers already end by calling it. It takes the `Sequences` as a third parameter and appends the two numbers, and the flag if wanted, to `command.arguments`. Each helper then lists only what is particular to its kernel. For Linux that is the launcher's options, the program and the word `linux`. For the emulated kernel it is the word `emulated`, the database path and the two machine facts.

I considered a separate function that returns the shared arguments as a vector, which each helper would then join to its own. That still leaves a joining step in both helpers, and one of them could forget it. Merging `runLinux` and `runEmulated` into one function with a kernel parameter looks worse to me. The emulated run needs a temporary folder and the facts from the Linux output, while the Linux run needs neither, so the merged body would mostly be a branch.

Argument order is the main thing to preserve. In both present lists the numbers come last, with `--trees` after them when it is set. Appending in `run` therefore gives the same sequence of strings, and the word that selects the kernel still stands directly before the database path or the numbers. In the Linux case everything after `--` is probably the command that runs inside the other machine, so the numbers have to stay behind that separator. They do, because they are appended at the end.

Take the boot with parameter 1. `kSequences / kBoots` is 2000 / 4, so `count` is 500 and `first` is 500 as well. The present Linux helper passes `--limit=800`, `--mem=512M`, `--`, the value of `RUN_SEQUENCES`, `linux`, `500`, `500`. Under the new code the helper supplies the first five of these, and `run` appends `500` and `500` from `Sequences{500, 500, false}`. The emulated list likewise ends in `500`, `500` after the processor count and the memory size. The programs get identical command lines before and after.

Now suppose the first difference in that boot names sequence 523. At present both diagnostic calls compute 523 - 500 + 1 and pass `500`, `24` and `true`. The new code computes this once, as a `Sequences` holding 500, 24 and `true`, and hands the same object to both helpers. Each command line ends in `500`, `24`, `--trees`, as it does now. The emulated run still takes its machine facts from `withTrees`, so the Linux run still has to come first, and it does.

A few details need care. The helpers can pass a braced list directly, because the `arguments` parameter of `run` is a `::Test::Arguments`, which is a vector of strings, and it is taken by value. In `runEmulated` the `TempFolder` is still a local variable, so it outlives the call that uses the database path. I leave the way `culprit` is read out of `difference` alone. If that text holds no digit, `substr` throws, now and afterwards, and deciding what to report in that case is a separate question from how a range is described. The local `count` in the test also stays, because the check on the number of output lines uses it.

I see no new case to write. The existing test already exercises the path without trees on every boot that is not skipped, and a wrong argument order would most likely show up as a non-zero status or as differing output. The path with trees runs only after a mismatch, so a green run says nothing about it. That path deserves a careful reading, or a temporary change that forces the outputs to differ, to confirm that both kernels start at the same sequence and that `--trees` arrives last. The status 77 skip, the status assertions and the text of the failure all keep their present form.

@@ -15,44 +15,44 @@
 constexpr unsigned kSequences = 2000;
 constexpr unsigned kBoots = 4;  // that share them
 
+// The sequences that one run executes; the same for both kernels.
+struct Sequences {
+  unsigned first, count;
+  bool trees;  // whether the run prints the trees too
+};
+
 class BothKernels : public testing::TestWithParam<unsigned> {
  protected:
-  static ::Test::ProcessResult run(const std::string &program, ::Test::Arguments arguments) {
+  // ARGUMENTS are those that choose the kernel; the ones for the sequences follow them.
+  static ::Test::ProcessResult run(const std::string &program, ::Test::Arguments arguments,
+                                   const Sequences &sequences) {
     ::Test::World world;
     world.environment["PATH"] = getenv("PATH");
     if (const char *ci = getenv("CI")) world.environment["CI"] = ci;
     ::Test::Command command;
     command.program = program;
     command.arguments = std::move(arguments);
+    command.arguments.push_back(std::to_string(sequences.first));
+    command.arguments.push_back(std::to_string(sequences.count));
+    if (sequences.trees) command.arguments.push_back("--trees");
     command.environment = world.environment;
     command.workingFolder = world.folder();
     command.limit = std::chrono::seconds(900);
     return ::Test::run(command);
   }
 
-  static ::Test::ProcessResult runLinux(unsigned first, unsigned count, bool trees) {
-    ::Test::Arguments arguments{"--limit=800",        "--mem=512M", "--",
-                                RUN_SEQUENCES,        "linux",      std::to_string(first),
-                                std::to_string(count)};
-    if (trees) arguments.push_back("--trees");
-    return run(UML_RUN, std::move(arguments));
+  static ::Test::ProcessResult runLinux(const Sequences &sequences) {
+    return run(UML_RUN, {"--limit=800", "--mem=512M", "--", RUN_SEQUENCES, "linux"}, sequences);
   }
 
   // On a machine like the one that the other kernel found: its facts are its first line.
-  static ::Test::ProcessResult runEmulated(const std::string &linux, unsigned first, unsigned count,
-                                           bool trees) {
+  static ::Test::ProcessResult runEmulated(const std::string &linux, const Sequences &sequences) {
     const ::Test::TempFolder folder;
     std::istringstream facts(linux);
     std::string cpus, memoryMB;
     facts >> cpus >> memoryMB;
-    ::Test::Arguments arguments{"emulated",
-                                (folder.path() / "kernel.db").string(),
-                                cpus,
-                                memoryMB,
-                                std::to_string(first),
-                                std::to_string(count)};
-    if (trees) arguments.push_back("--trees");
-    return run(RUN_SEQUENCES, std::move(arguments));
+    return run(RUN_SEQUENCES, {"emulated", (folder.path() / "kernel.db").string(), cpus, memoryMB},
+               sequences);
   }
 };
 
@@ -65,11 +65,12 @@
 }
 
 TEST_P(BothKernels, AnswerRandomSequencesWithTheSameStatusesAndTrees) {
-  const unsigned count = kSequences / kBoots, first = GetParam() * count;
-  const ::Test::ProcessResult linux = runLinux(first, count, false);
+  const unsigned count = kSequences / kBoots;
+  const Sequences sequences{GetParam() * count, count, false};
+  const ::Test::ProcessResult linux = runLinux(sequences);
   if (linux.status == 77) GTEST_SKIP() << linux.out;
   ASSERT_EQ(linux.status, 0) << linux.out.substr(0, 2000) << linux.err;
-  const ::Test::ProcessResult emulated = runEmulated(linux.out, first, count, false);
+  const ::Test::ProcessResult emulated = runEmulated(linux.out, sequences);
   ASSERT_EQ(emulated.status, 0) << emulated.err;
   EXPECT_GT(::Test::lines(linux.out).size(), count);
   if (linux.out == emulated.out) return;
@@ -77,10 +78,11 @@
   const std::string difference = firstDifference(linux.out, emulated.out);
   const unsigned culprit =
       static_cast<unsigned>(std::stoul(difference.substr(difference.find_first_of("0123456789"))));
-  const std::string withTrees = runLinux(first, culprit - first + 1, true).out;
+  // Both kernels again, from the same first sequence up to the culprit, now with the trees.
+  const Sequences upToCulprit{sequences.first, culprit - sequences.first + 1, true};
+  const std::string withTrees = runLinux(upToCulprit).out;
   ADD_FAILURE() << difference << "with the trees:\n"
-                << firstDifference(withTrees,
-                                   runEmulated(withTrees, first, culprit - first + 1, true).out);
+                << firstDifference(withTrees, runEmulated(withTrees, upToCulprit).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, BothKernels, testing::Range(0U, kBoots));
